Typing a blank in the quick surname list has no effect on the search today: the blank is dropped and the next letters are glued to the surname. "YILMAZ M" is searched as "YILMAZM", and "KARA OĞLU" as "KARAOĞLU". A long run of patients with one surname therefore cannot be narrowed by first name, and a surname of two words cannot be typed in full. A blank typed after the first letter should count: the text should then match either the surname alone or the surname followed by the first name. Searches without a blank should list what they list now.

The gap starts in keyTyped. Its loop appends a character to m_buffer only when isListLetter accepts it, and a blank is not accepted. The blank disappears without trace, and the letters typed after it join the word before it. Whatever search does afterwards, it never learns that the user began a second word.

The second half of the gap is in the SQL. kMatch compares only hsoyad with the buffer, in four case variants. Even if the blank reached the buffer, "YILMAZ M" would find only surnames that themselves begin with "YILMAZ M", and the first name in had would play no part. Both halves have to change together. With the blank alone, typing it after a common surname would nearly empty the list.

Take the keys "YILMAZ", blank, "M". At present the buffer ends as "YILMAZM", :u is "YILMAZM", and a patient YILMAZ MEHMET is not listed. With the change the buffer is "YILMAZ M", and the surname joined to the first name reads "YILMAZ MEHMET", which starts with it, so he is listed. A surname such as KARA OĞLU typed in full gives "KARAOĞLU" today and misses. With the blank kept, the existing comparison on hsoyad already finds it.

I considered splitting the buffer at a blank into a surname part and a first-name part, each with its own condition. The trouble is choosing the blank: the last one breaks "YILMAZ ALİ RIZA", and the first one breaks "KARA OĞLU MEH". Comparing the whole text with surname, blank and first name joined needs no such choice and handles both. It also gives a trailing blank a useful meaning: "KAYA " keeps patients surnamed KAYA and leaves out KAYAALP.

The plain surname comparison stays beside the joined one, connected by "or". I do not want to rely on the joined text alone, because a surname stored with two blanks inside it would be missed once runs of blanks are collapsed. The joined text uses coalesce on had, so a patient without a first name does not turn the whole expression into NULL. It also strips trailing blanks from hsoyad so that exactly one blank separates the two names.

The four case variants matter for the first name as much as for the surname, since i, İ, ı and I occur in both. I therefore make kMatch a pattern over the compared text and its two parameter names, and fill it once for hsoyad and once for the joined text. Filled with hsoyad, u and l, it yields the same condition as now. The joined text is cast to WIN1254 and given the pxw_turk collation explicitly, because I would rather not depend on which collation the server derives for a concatenation. The last two variants then override it with win1254, just as they do for the column.

The seek range needs no new logic. seekRange counts leading letters and stops at the first character outside kAlphabet, so "YILMAZ M" is bounded by "YILMAZ" only. Any patient the joined text can match has a surname starting with those letters, so he should lie in the same stretch of the index. The price is that the server reads through that stretch and tests each row, which is also what a search for "YILMAZ" covers. The comment there explains why only the leading letters count, and it should now mention the first name as a second reason.

Most searches contain no blank, and they should not pay for a concatenation on each row. So search asks for the wider condition only when the buffer has a blank after its first character, and otherwise passes the same statement text as today. Testing for a position above zero also leaves out a buffer that begins with a blank, which setBuffer can supply from the field's text. There the joined form would pick up patients with an empty surname, which nobody means.

In keyTyped a blank is taken only when the buffer already holds something, so a leading blank is ignored as before. It does not open the list; only a letter does. I keep every later blank, even a doubled one, because Backspace chops one character from the buffer and the buffer should shrink in step with the field. A doubled blank is a typing slip as far as the first name is concerned, so the joined comparison gets the buffer with runs of blanks reduced to one, while :u and :l keep it as typed.

One small consequence is that a single letter and a blank reach kMinLetters, because the check counts characters. "A " then searches for patients whose surname is exactly A, plus surnames beginning with "A ". That is a correct answer to what was typed, so I leave the check alone. The width limit also holds: the buffer is cut to kBufferWidth before it is collapsed, so the new parameters fit the 250-character cast. I expect the stored surname and first name together to stay well below that width, but the column definition of had is worth a check.

isListLetter is public and describes letters, so it keeps its meaning and the blank is handled beside it. The screen passes the key's text to keyTyped, so a blank key probably arrives there already; that should be confirmed in the running screen. Picking a row copies the patient's own surname and first name into the visit, so the typed first name should not linger in the surname field after a pick.

A test should type "YILMAZ M" key by key against a few patients and expect the MEHMET row but not an AYŞE row, in capitals and in small letters with ı. It should also cover KARA OĞLU, a first name of two words, a doubled blank, a patient whose had is NULL, and Backspace across the blank. A blank on an empty buffer should leave the buffer empty and the list hidden. Finally, it should check that a search without a blank still runs the statement text it runs today.

@@ -21,12 +21,18 @@
 // the column's own type; the buffer itself may be longer than the column.
 // The case is changed the Turkish way (i and İ, ı and I) and, so that nothing
 // found before is missed, also the plain collation's way (i and ı to I, I and
-// İ to i).
+// İ to i). %1 is the text compared, %2 and %3 name the parameters that hold the
+// buffer in capitals and in small letters.
 const char* const kMatch =
-    "(upper(hsoyad) starting with cast(:u as varchar(250) character set win1254) or "
-    "lower(hsoyad) starting with cast(:l as varchar(250) character set win1254) or "
-    "upper(hsoyad collate win1254) starting with cast(:u as varchar(250) character set win1254) or "
-    "lower(hsoyad collate win1254) starting with cast(:l as varchar(250) character set win1254))";
+    "(upper(%1) starting with cast(:%2 as varchar(250) character set win1254) or "
+    "lower(%1) starting with cast(:%3 as varchar(250) character set win1254) or "
+    "upper(%1 collate win1254) starting with cast(:%2 as varchar(250) character set win1254) or "
+    "lower(%1 collate win1254) starting with cast(:%3 as varchar(250) character set win1254))";
+// The surname and the first name with one blank between them, compared as well
+// when the buffer holds a blank: "YILMAZ M" finds YILMAZ MEHMET.
+const char* const kFullName =
+    "(cast(trim(trailing from hsoyad) || ' ' || coalesce(had,'') as varchar(250) character set win1254) "
+    "collate pxw_turk)";
 const char* const kSearchFrom =
     "select * from LHASTA where hsoyad >= :alt and hsoyad < :ust and %1 order by hsoyad,had";
 // The same without an upper bound, for a prefix of Z's that nothing follows.
@@ -42,16 +48,44 @@
     " and c.rdb$collation_id = coalesce(rf.rdb$collation_id, f.rdb$collation_id) "
     "where rf.rdb$relation_name = 'LHASTA' and rf.rdb$field_name = 'HSOYAD' and c.rdb$collation_name = 'PXW_TURK'";
 
-// The widest buffer the statement takes (kMatch); a longer one matches no surname.
+// The widest buffer the statement takes (kMatch); a longer one matches no patient.
 constexpr int kBufferWidth = 250;
 constexpr int kSurnameWidth = 30;
+// Separates the words of a surname, and the surname from the first name.
+constexpr QChar kBlank(u' ');
 
 const QString kTurkishLetters = QStringLiteral("çğöüışÇĞÖÜİŞ");
 // The capitals in the order of the Turkish collation (checked against the
 // engine by the tests); small letters sort with their capitals.
 const QString kAlphabet = QStringLiteral("ABCÇDEFGĞHIİJKLMNOÖPQRSŞTUÜVWXYZ");
 
-QString statementFor(const char* text) { return QString::fromLatin1(text).arg(QString::fromLatin1(kMatch)); }
+// kMatch for one compared text and the names of its two parameters.
+QString matchOn(const char* compared, const char* upperParam, const char* lowerParam)
+{
+    return QString::fromLatin1(kMatch).arg(QString::fromLatin1(compared), QString::fromLatin1(upperParam),
+                                           QString::fromLatin1(lowerParam));
+}
+
+// The statement with its condition: the surname starts with the buffer or, with
+// withFirstName, the surname followed by the first name does.
+QString statementFor(const char* text, bool withFirstName = false)
+{
+    QString match = matchOn("hsoyad", "u", "l");
+    if (withFirstName)
+        match = QStringLiteral("(%1 or %2)").arg(match, matchOn(kFullName, "fu", "fl"));
+    return QString::fromLatin1(text).arg(match);
+}
+
+// The text with every run of blanks reduced to one; a blank at the end stays.
+QString singleBlanks(const QString& s)
+{
+    QString out;
+    for (QChar c : s) {
+        if (c != kBlank || !out.endsWith(kBlank))
+            out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -111,8 +145,12 @@
         }
     } else {
         for (QChar c : text) {
-            if (isListLetter(c)) {
+            const bool letter = isListLetter(c);
+            if (letter)
                 setShown(true);
+            // A blank does not open the list, but after the first letter it
+            // counts: a second surname or the first name follows it.
+            if (letter || (c == kBlank && !m_buffer.isEmpty())) {
                 m_buffer += c;
                 changed = true;
             }
@@ -125,7 +163,8 @@
 SoyadlisteLogic::SeekRange SoyadlisteLogic::seekRange(const QString& buffer)
 {
     // Only the leading letters bound the range: what follows them (a blank, an
-    // apostrophe) may be ignored by the collation's first level.
+    // apostrophe) may be ignored by the collation's first level, and what
+    // follows a blank may be the first name, which is no part of the surname.
     int letters = 0;
     while (letters < buffer.size() && letters < kSurnameWidth && kAlphabet.contains(trUpper(buffer.at(letters))))
         ++letters;
@@ -160,18 +199,25 @@
             m_turkishIndex =
                 db::Query::scalar(m_fhasta.session().ses, QString::fromLatin1(kSurnameIsTurkish)).toInt() > 0;
         thliste.close();
+        // A blank after the surname's beginning: the first name may follow it.
+        const bool withFirstName = m_buffer.indexOf(kBlank) > 0;
         if (!m_turkishIndex) {
-            thliste.setSelectSql(statementFor(kSearchAll));
+            thliste.setSelectSql(statementFor(kSearchAll, withFirstName));
         } else {
-            thliste.setSelectSql(statementFor(range.to.isNull() ? kSearchTail : kSearchFrom));
+            thliste.setSelectSql(statementFor(range.to.isNull() ? kSearchTail : kSearchFrom, withFirstName));
             thliste.setParam(QStringLiteral("alt"), range.from);
             if (!range.to.isNull())
                 thliste.setParam(QStringLiteral("ust"), range.to);
         }
-        // Far longer than any surname, cut it still matches nothing.
+        // Far longer than any surname and first name, cut it still matches nothing.
         const QString buffer = m_buffer.left(kBufferWidth);
         thliste.setParam(QStringLiteral("u"), asciiUpper(buffer));
         thliste.setParam(QStringLiteral("l"), asciiLower(buffer));
+        if (withFirstName) {
+            const QString fullName = singleBlanks(buffer);
+            thliste.setParam(QStringLiteral("fu"), asciiUpper(fullName));
+            thliste.setParam(QStringLiteral("fl"), asciiLower(fullName));
+        }
         thliste.open();
     } catch (const db::DbError& e) {
         ui::showDatabaseFailure(m_fhasta.session().messages, e);
